The play command can start a CD or a MIDI piece at a chosen place, but it cannot be told where to stop. A play runs to the end of the disc or piece, so a caller who wants one CD track or one passage has to time a stop itself and gets no notification at that point. Accept "to M" after the optional "from N", with the same units as "from", and end the play there as a normal end, including the notification. A position the disc or piece lacks, or one before the start, is out of range. Films do not take "to".

play_command reads its options in a fixed order: window, from, notify, wait. Whatever it does not consume makes the `i != t.size()` check return MCI_ERR_UNRECOGNIZED, so a command containing "to" fails there today. Once the options are read, `d.end_pos` is set to `total` whatever the caller asked for. The device therefore already has a field for where a play stops, but no command can choose its value.

That field is what makes the feature cheap. post_end copies `d.end_pos` into `held_pos` and posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL if the play asked for it. If I store the requested end in `end_pos`, a bounded play should finish along the same path as a full one. A separate timer or stop flag would only duplicate that. Polling, deadlines and pause and resume probably all work from `end_pos` already, but I still have to check that a pause leaves the value alone.

The number after "to" has to mean the same as the number after "from". For a CD, "from" takes the low byte as a track number, checks it against 1 and `g_disc_tracks`, and converts it to milliseconds with `g_track_ms`. For a piece, it checks the number against 0 and `total`. Copying both branches for "to" would let the two options drift apart, so I move the conversion into one helper, find_position, and call it for both. Its checks are the ones "from" has now, so "from" accepts and refuses the same values as before.

Films need separate care. A film accepts only "from 0", and that rule stays in play_command, because it restricts where a film may start and is not a matter of units. A "to" on a film returns MCI_ERR_UNRECOGNIZED, in the same way that "window" does on anything but a film. Allowing it would raise the question of what a later plain play should do with a film held partway, given that films only play from the start, and the need here is for tracks and passages.

Take a disc of 9 tracks of 60000 ms and the command "play cd from 3 to 4 notify". At present the parser takes "from 3", finds "to" where it expects notify or wait, and returns MCI_ERR_UNRECOGNIZED without starting anything. With the new lines, `start` is 120000 and `end` is 180000, so track 3 plays for 60000 ms and stops where track 4 begins. The plain "play cd from 3 notify" still starts at 120000 and ends at `total`.

For a piece longer than 2000 ms, "play m from 2000 to 1000" is unrecognized today. Now both numbers convert successfully, but `end` is below `start`, so the answer is MCI_ERR_OUT_OF_RANGE. Equal values are allowed: a piece may already start at its very end and be reported as ended by the next mci_poll, and "from 1000 to 1000" behaves the same way. When "from" is absent, `start` comes from `held_pos`, or from 0 if that has reached `total`, and "to" is compared with that result. Each of these checks returns before any field of the device is assigned, so a refused command leaves the device as it was.

One consequence touches post_end. Its comment says that holding the end makes the next plain play start from 0, which holds only when the end is the full length. After "to 1000" on a longer piece, `held_pos` is 1000, so a plain play carries on from 1000 to the end. That matches how play continues after a stop, so I keep the behaviour and correct the comment. The command summary in mci.h lists play without "to", and it should be brought up to date separately.

Tests should use the virtual clock. They should pin that "from 3 to 4 notify" posts one notification after exactly one track length, and that a piece stopped by "to" reports that position and continues from it on a plain play. They should also cover the refusals: a track above the disc's count, an end before the start, "to" without a number, "to" placed after notify, and "to" on a film.

@@ -199,7 +199,7 @@
     bool notify = d.notify;
     halt(d);
     // Holding the end makes the next plain play start again from 0, since start then reaches the
-    // length.
+    // length. A play that ended at a "to" short of the length is carried on from there instead.
     d.held_pos = d.end_pos;
     if (notify) plat_post_message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<int32_t>(d.id));
 }
@@ -263,9 +263,24 @@
     return 0;
 }
 
+// Turns the number of a "from" or "to" into milliseconds; false when the disc or piece lacks it.
+bool find_position(const Device& d, long value, uint32_t total, uint32_t* pos) {
+    if (d.kind == Kind::Cd) {
+        // Time format tmsf: the track number in the low byte.
+        long track = value & 0xFF;
+        if (track < 1 || track > g_disc_tracks) return false;
+        // Track 3 with 60000 ms tracks is 120000, the beginning of that track.
+        *pos = static_cast<uint32_t>(track - 1) * g_track_ms;
+        return true;
+    }
+    if (value < 0 || static_cast<uint32_t>(value) > total) return false;
+    *pos = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Options must come in this order: "from 5 notify" is accepted, "notify from 5" is not.
 uint32_t play_command(Device& d, const std::vector<std::string>& t) {
-    // play A [window] [from N] [notify] [wait]
+    // play A [window] [from N] [to M] [notify] [wait]
     size_t i = 2;
     if (i < t.size() && t[i] == "window") {
         if (d.kind != Kind::Film) return MCI_ERR_UNRECOGNIZED;
@@ -278,6 +293,14 @@
         from = true;
         i += 2;
     }
+    bool to = false;
+    long to_value = 0;
+    if (i < t.size() && t[i] == "to") {
+        if (d.kind == Kind::Film || i + 1 >= t.size() || !parse_number(t[i + 1], &to_value))
+            return MCI_ERR_UNRECOGNIZED;
+        to = true;
+        i += 2;
+    }
     bool notify = false;
     if (i < t.size() && t[i] == "notify") notify = true, ++i;
     if (i < t.size() && t[i] == "wait") ++i;
@@ -287,29 +310,21 @@
     // Without "from", play carries on from where a stop or pause left the device.
     uint32_t start = d.held_pos;
     if (from) {
-        if (d.kind == Kind::Cd) {
-            // Time format tmsf: the track number in the low byte.
-            long track = from_value & 0xFF;
-            if (track < 1 || track > g_disc_tracks) return MCI_ERR_OUT_OF_RANGE;
-            // "from 3" with 60000 ms tracks starts at 120000, the beginning of track 3.
-            start = static_cast<uint32_t>(track - 1) * g_track_ms;
-        } else if (d.kind == Kind::Film) {
-            if (from_value != 0) return MCI_ERR_OUT_OF_RANGE; // films only play from the start
-            start = 0;
-        } else {
-            // A piece may start at its very end, which the next mci_poll reports as ended.
-            if (from_value < 0 || static_cast<uint32_t>(from_value) > total)
-                return MCI_ERR_OUT_OF_RANGE;
-            start = static_cast<uint32_t>(from_value);
-        }
+        // Films only play from the start.
+        if (d.kind == Kind::Film && from_value != 0) return MCI_ERR_OUT_OF_RANGE;
+        if (!find_position(d, from_value, total, &start)) return MCI_ERR_OUT_OF_RANGE;
     } else if (start >= total) {
         start = 0; // played to its end: a plain play starts again
     }
+    uint32_t end = total;
+    // Start and end may coincide, which the next mci_poll reports as ended.
+    if (to && (!find_position(d, to_value, total, &end) || end < start))
+        return MCI_ERR_OUT_OF_RANGE;
     d.mode = Mode::Playing;
     d.start_pos = start;
     d.held_pos = start;
     d.start_tick = plat_tick_count();
-    d.end_pos = total;
+    d.end_pos = end;
     d.notify = notify;
     if (d.kind == Kind::Midi) render_song(d.song.get(), start);
     if (d.kind == Kind::Film) {
